In the roster dry run, placing a vehicle after infantry has boarded it moves only the vehicle and its crew. The passengers keep the old position, and may still count as unplaced. Passengers still aboard should arrive with the vehicle, so checks see the force where it really stands.

boardVehicle copies the vehicle's position and placed flag into the unit once, at the moment of boarding, and copies the position to the squad's teams. placeVehicle later writes the new position to the vehicle and its crew only. The result therefore depends on call order: if the vehicle is placed first, the passengers are correct; if it is placed afterwards, or placed a second time, their riding link points at a vehicle that stands somewhere else. The dry run exists to show what would stand where, so that disagreement matters even if the set-up probably places most vehicles before mounting infantry.

The vehicle record has no list of passengers, and adding one would mean changing the record type. The riding link already holds the information, so I scan entities for records whose riding is this vehicle. That costs one pass per placement, which is acceptable for a roster, though the benchmark also uses this class and may show it. The link alone is not enough, because orderMove may leave riding set on a unit that has been sent elsewhere. Clearing the link there would change what readers of riding get. Instead I remember the vehicle's previous position and move only riders that are exactly there; boardVehicle copies the position unchanged, so exact comparison is sound.

Take a vehicle at (0, 0, 0) with placed false. A squad boards it, and then the vehicle is placed at (120, 40, 0). Today the squad stays at (0, 0, 0) with placed false; afterwards it is at (120, 40, 0) with placed true. If a squad boards at (10, 10, 0), is ordered to (50, 0, 0), and the vehicle is then placed at (120, 40, 0), the squad stays at (50, 0, 0) both before and after the change.

Squad teams need some care. boardVehicle gives them the position but does not touch their placed flag, so a team whose squad rides the same vehicle must also keep its flag when the vehicle moves. A team that boards without its squad becomes placed like any other unit. The crew is still moved unconditionally. A rider ordered to the vehicle's exact old position is treated as aboard, which I accept. Tests should pin down both examples, the teams' flags, and a second placement of the same vehicle.

@@ -130,13 +130,24 @@
 
 Unit* RosterDryRun::vehicleCrew(Vehicle& vehicle) { return reinterpret_cast<Unit*>(of(vehicle).crew); }
 
+// Units that boarded earlier come along. A vehicle keeps no list of its riders, so they are found
+// by scanning the entities. A rider counts as aboard while it stands exactly where the vehicle
+// stood; one that was ordered elsewhere since keeps its own position.
 void RosterDryRun::placeVehicle(Vehicle& vehicle, const Vec3& position, float) {
     DryRunEntity& v = of(vehicle);
+    const Vec3 before = v.position;
     v.position = position;
     v.placed = true;
     // The crew is marked as placed too, so its position always matches that of the vehicle just
     // set down.
     if (v.crew != nullptr) v.crew->position = position, v.crew->placed = true;
+    for (DryRunEntity& e : entities) {
+        if (e.riding != &v || e.position != before) continue;
+        e.position = position;
+        // A team whose squad rides the same vehicle keeps its placed flag, as it does on boarding.
+        const bool withSquad = e.parent != nullptr && e.parent->riding == &v;
+        if (!withSquad) e.placed = true;
+    }
 }
 
 bool RosterDryRun::boardVehicle(Unit& unit, Vehicle& vehicle) {
@@ -144,7 +155,8 @@
     u.riding = &of(vehicle);
     u.position = of(vehicle).position;
     // The rider takes over the vehicle's placed state, so boarding a vehicle that has no position
-    // does not make the unit count as placed.
+    // does not make the unit count as placed. placeVehicle does that once the vehicle is set down
+    // with the unit still aboard.
     u.placed = of(vehicle).placed;
     // A squad's teams ride with it.
     for (DryRunEntity* t : u.teams) {
